The animation list tests leave parts of the list-to-registry path unproven. Five of the flags are only read back together on one record, so two of them could be swapped and the test would still pass. The list that is loaded is too short to need a second loading stage. Refusals are only seen for the first record, and the longest permitted alpha name is not tried. Please cover these cases. A failed assertion in a registry test should also stop leaving records behind in the global manager for later tests.

The present registry test makes a file from a list of three records, opens it, reads the record count and calls `animLoadFileStage` once with stage 1. It then compares the records in `gAnimationManager` with a table. That proves that the writer and the loader agree on these three records, but the choice of records limits what a passing test can say.

The flags are the clearest gap. `Alpha_One` has `stick` and `centred`, `Walk` has only `centred`, and `B` has `flipX`, `flipY`, `loop`, `reverse` and `additive` at once. The first two records tell `stick` and `centred` apart. The other five flags occur only in `B`, always as a group, so the final comparison sees just their union.

A concrete case shows it. With `ANIM_FLIP_X` as 0x04, `ANIM_FLIP_Y` as 0x08, `ANIM_LOOP` as 0x02, `ANIM_REVERSE` as 0x20 and `ANIM_ADDITIVE` as 0x01, the flags of `B` should be 0x2F. Suppose the writer put the `flipX` byte where the loader expects `flipY`, and the other way round. Both bits are set in `B`, so the result is still 0x2F and the test passes, while a record that uses only `flipX` would be mirrored on the wrong axis.

The second gap is the length of the list. The loader takes ten records per stage, and its stage count is n / 10 with a minimum of 1. Three records therefore need one stage, and the hard-coded stage 1 is also the last one. The return value false, which means that loading goes on, is not seen here, nor is a record read by a stage that continues where an earlier one stopped.

One list can close both gaps. I use 25 records and give each a single flag word, cycling through all seven. 25 / 10 gives two stages: the first loads ten records and the last one loads the remaining fifteen. `Run_0` carries only `flipX`, so its flags must be exactly 0x04, and the swap described above would give 0x08 and fail. Comparing the whole flag byte also proves that the other bits are clear.

The records also need different contents, otherwise a mix-up between them could go unnoticed. The frame count is i + 1 and the period is i * 40. `Run_10`, the first record of the second stage, therefore has 11 frames, a period of 400 and only `loop`, because 10 % 7 is 3. `Run_24` ends the list with 25 frames and a period of 960. All of these values lie within the limits of 127 frames and no negative period. The lookup by name hash stays as it is in the existing test, because the manager sorts by id and not by list order.

The new test needs the same steps as the old one: make the file, open it, read the count and load. Copying them would leave two versions of the same sequence, and the old version only fits a list with one stage. I move the steps into a small class, `AnimsRegistry`, whose `Load` asks `animFileStageCount` for the number of stages and runs them all. It expects true from the last stage only, and after each earlier stage it expects ten more records in the manager.

None of the old checks may get lost in that move. `Load` still requires that `animMakeFile` succeeds, that exactly one path is written, that the stream opens and that the count in the file is the expected one. For the three-record list, `stages` is 1, so the loop makes the same single call as today, expects true from it and then requires a manager count of 3. The table of expected fields stays untouched.

The class also solves a cleanup problem. Today the final `Reset`, `stream.Close` and `appDestroySingletons` stand at the end of the test body. An `ASSERT` that fails earlier returns from the function, so the loaded records stay in the global manager and the singletons stay alive. With a destructor that does the cleanup, it runs on that path too. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite or convert its other tests.

The order of destruction matters. The stream is local to `Load`, so it is gone before the singletons are destroyed, which matches the present order of `stream.Close` before `appDestroySingletons`. The `TempWorkFolder` is a member, so it is destroyed after the destructor body has run. The manager is therefore emptied and the singletons are shut down while the temporary folder is still the working folder, as happens now.

One property of gtest needs care. An `ASSERT` inside `Load` leaves only `Load` and not the test that called it. Without further care, the test would go on to look up records that may be missing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Load` says so.

The refusal test has a similar blind spot. Each bad line is parsed as a list of its own, so the refused record is always the first and the error must contain "record 1". An encoder that always printed the number 1 would satisfy that. I keep the check and encode the same line again with a valid record ahead of it, which must give "record 2". For the 50-byte name, for instance, the good record named `Good` passes and the second record is the one refused.

The alpha name is tested on one side of its limit only. 128 bytes are refused, but the record that collects the upper limits has no alpha name, so a writer that refused 127 bytes as well would not be noticed. The string encoding uses one length byte that reads as signed, and 127 is its largest valid length. I add an alpha name of 127 bytes to that record, and the two comments about the limits now mention alpha too.

I leave the writer and the loader alone, because nothing here suggests that they are wrong, and the new expectations follow from their documented behaviour. The existing list of three records also stays, since its combined flags, missing group and largest period are still worth testing. What the tests should pin down is that each flag word reaches its own bit, that a second stage continues correctly, that a refusal names the right record and that 127 bytes of alpha name are accepted.

@@ -23,12 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Encodes small animation lists and loads one back into the global animation manager, then holds
+// Encodes small animation lists and loads some back into the global animation manager, then holds
 // the demo list against the image and sheet descriptions beside it. List text goes through
 // animParseList into records and from there through animFileBytes into bytes, while animMakeFile
-// goes from text to a file in one call. The registry test changes shared state, so it resets the
-// manager before and after its checks. It also needs a temporary working folder, because the file
-// is opened by a relative path.
+// goes from text to a file in one call. The tests that load a file change shared state, so they
+// do it through AnimsRegistry below, which cleans up after them.
 const fs::path kAnimsDemoSrc = fs::path(BRASK_FIXTURES).parent_path().parent_path() / "tools" / "demo-src";
 
 std::string animsReadText(const fs::path& path)
@@ -49,25 +48,50 @@
 anim Walk       skin12 w.png           127 2147483647 centred
 )";
 
+// The global animation manager for one test: emptied before it, because left records would break
+// the exact counts, and after it, also when an ASSERT ends the test early. The temporary working
+// folder is needed because the file is opened by a relative path.
+class AnimsRegistry {
+public:
+    AnimsRegistry() { Core::gAnimationManager.Reset(); }
+    ~AnimsRegistry()
+    {
+        Core::gAnimationManager.Reset();
+        appDestroySingletons();
+    }
+
+    // Makes the file from a list of count records and loads it stage by stage. An ASSERT in here
+    // leaves only Load, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Load(const std::string& list, int32_t count)
+    {
+        std::vector<std::string> written;
+        std::string error;
+        ASSERT_TRUE(animMakeFile(list, m_work.Path().string(), written, error)) << error;
+        ASSERT_EQ(written.size(), 1u);
+        Core::cBinaryStream stream;
+        ASSERT_TRUE(stream.Open("data/animations.bin"));
+        // The record count is read first and handed to the loader, which goes on from the same
+        // stream position.
+        const int32_t n = stream.ReadInt();
+        ASSERT_EQ(n, count);
+        const int stages = Core::animFileStageCount(n);
+        for (int stage = 1; stage <= stages; ++stage) {
+            SCOPED_TRACE(stage);
+            const bool last = stage == stages;
+            EXPECT_EQ(Core::animLoadFileStage(stream, n, stage, Core::gAnimationManager), last);
+            ASSERT_EQ(Core::gAnimationManager.Count(),
+                      last ? count : stage * Core::kAnimRecordsPerStage);
+        }
+    }
+
+private:
+    TempWorkFolder m_work;
+};
+
 TEST(DemodataAnims, RecordsReadBackThroughTheRegistry)
 {
-    TempWorkFolder work;
-    std::vector<std::string> written;
-    std::string error;
-    ASSERT_TRUE(animMakeFile(kAnimsList, work.Path().string(), written, error)) << error;
-    ASSERT_EQ(written.size(), 1u);
-
-    // The manager is global, so records left in it by earlier code would break the exact count of
-    // 3 below.
-    Core::gAnimationManager.Reset();
-    Core::cBinaryStream stream;
-    ASSERT_TRUE(stream.Open("data/animations.bin"));
-    // The record count is read first and handed to the loader, which goes on from the same stream
-    // position.
-    const int32_t n = stream.ReadInt();
-    ASSERT_EQ(n, 3);
-    EXPECT_TRUE(Core::animLoadFileStage(stream, n, 1, Core::gAnimationManager));
-    ASSERT_EQ(Core::gAnimationManager.Count(), 3);
+    AnimsRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(registry.Load(kAnimsList, 3));
 
     struct Expected {
         const char* name;
@@ -107,15 +131,43 @@
         EXPECT_EQ(r.player.frames, e.frames);
         EXPECT_EQ(r.player.flags, e.flags);
     }
-    Core::gAnimationManager.Reset();
-    stream.Close();
-    appDestroySingletons();
+}
+
+// One flag word per record: two flags swapped on the way would show here, but not in B above,
+// which sets five at once. The 25 records also take the loader two stages, ten and then fifteen.
+TEST(DemodataAnims, EachFlagComesBackAloneFromAListOfTwoStages)
+{
+    const std::pair<const char*, int> flags[7] = {
+        {"flipX", Core::ANIM_FLIP_X},       {"flipY", Core::ANIM_FLIP_Y},
+        {"stick", Core::ANIM_STICK_ON_END}, {"loop", Core::ANIM_LOOP},
+        {"reverse", Core::ANIM_REVERSE},    {"centred", Core::ANIM_CENTRED},
+        {"additive", Core::ANIM_ADDITIVE},
+    };
+    const int32_t count = 25;
+    ASSERT_EQ(Core::animFileStageCount(count), 2);
+    std::string list;
+    for (int32_t i = 0; i < count; ++i)
+        list += "anim Run_" + std::to_string(i) + " - run.png " + std::to_string(i + 1) + " " +
+                std::to_string(i * 40) + " " + flags[i % 7].first + "\n";
+    AnimsRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(registry.Load(list, count));
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = "Run_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const int32_t index = Core::gAnimationManager.FindIndex(strHashSafe(name.c_str()));
+        ASSERT_GE(index, 0);
+        const Core::cAnimationDesc& r = Core::gAnimationManager.RecordAt(index);
+        EXPECT_STREQ(r.name, name.c_str());
+        EXPECT_EQ(r.player.frames, i + 1);
+        EXPECT_EQ(r.player.timer.period, i * 40);
+        EXPECT_EQ(r.player.flags, flags[i % 7].second) << flags[i % 7].first;
+    }
 }
 
 TEST(DemodataAnims, TheWriterRefusesRecordsOutsideTheFileLimits)
 {
-    // The name, group, path and frame cases lie one step past what is accepted: 50 bytes of name
-    // fail here, and 49 pass in the limits record below.
+    // The name, group, path, frame and alpha cases lie one step past what is accepted: 50 bytes of
+    // name fail here, and 49 pass in the limits record below.
     const std::vector<std::pair<std::string, std::string>> lines = {
         {"anim " + std::string(50, 'N') + " - p.png 1 0", "a name of 50 bytes"},
         {"anim A GGGGGGGGGG p.png 1 0", "a group of 10 bytes"},
@@ -135,13 +187,18 @@
         ASSERT_TRUE(animParseList(line, records, error)) << error;
         EXPECT_FALSE(animFileBytes(records, bytes, error));
         EXPECT_NE(error.find("record 1"), std::string::npos) << error;
+        // With a good record ahead of it the refused one is the second, and the error says so.
+        std::vector<sAnimRecord> two;
+        ASSERT_TRUE(animParseList("anim Good - p.png 1 0\n" + line, two, error)) << error;
+        EXPECT_FALSE(animFileBytes(two, bytes, error));
+        EXPECT_NE(error.find("record 2"), std::string::npos) << error;
     }
     std::vector<sAnimRecord> limits;
     std::string error, bytes;
-    // One record at several upper limits at once: 49 bytes of name, 9 of group, 99 of path and 127
-    // frames.
+    // One record at several upper limits at once: 49 bytes of name, 9 of group, 99 of path, 127
+    // frames and 127 bytes of alpha name.
     ASSERT_TRUE(animParseList("anim " + std::string(49, 'N') + " GGGGGGGGG " + std::string(99, 'p') +
-                                  " 127 0",
+                                  " 127 0 alpha=" + std::string(127, 'a'),
                               limits, error));
     EXPECT_TRUE(animFileBytes(limits, bytes, error)) << "the largest texts that fit";
     // These fail in the parser already: a missing period, a frame count that is no number, an
